When Klipper stops or a print fails, the status record carries the printer's own explanation, but neither view of the demo host shows it. The full screen prints only the bare Klipper and print states, so a user reads "shutdown" and has to look elsewhere for the cause.

Show Klipper's state message and the print message in both views when they contain text. The full screen should give their non-blank lines, and the per-printer line only the first of them, so that it stays a single line. Klipper's message while its state is "ready" is routine and should stay hidden.

The screen prints `s.webhooks.state` at the end of the firmware line, and `s.print_stats.state` next to the file name on the print line. Both are single words such as "shutdown" or "error". The same record also has `webhooks.state_message` and `print_stats.message`, which hold the explanation for those words, and the blocks that print the two states never use them. The host therefore receives the reason for a stop and drops it at the point where somebody wants to read it.

The plain output has the same gap. The end of the expression in `render_lines` gives the bed temperatures and then, if a file name is set, the file and its progress. If a print has failed, that text still ends with a percentage and no explanation. Both views read the same `MachineStatus`, so I want them to agree on which messages are worth showing and to differ only in how much of each message they print.

The texts need some preparation first. Klipper's state messages usually run over several lines, and they can end with a newline or contain blank lines. Streaming the raw string would put its later lines at column 0 of the screen, and in the plain output it would break the rule of one line per printer. So I split a message into lines once, in `message_lines`, which trims spaces, tabs and carriage returns from both ends of each line and skips lines that have nothing left.

I considered joining everything into one line and cutting it at a fixed width. That needs an arbitrary limit, it can cut a multi-byte character in half, and on the screen it hides the later lines, which often say what to do next. Keeping the message's own line breaks avoids all three problems. The screen has room for the whole message, and the plain line can take the first line, which is normally where the cause stands.

Klipper's message needs one condition that the print message does not. Klipper also fills `state_message` when all is well, with a sentence that says the printer is ready. Showing that would add a permanent line to every healthy printer and bury the cases that matter. `klipper_message` therefore returns nothing when the state is exactly "ready" and the split lines otherwise. A starting printer is included on purpose, since its message explains why it cannot print yet. An empty state with a non-empty message also shows the message, because there is then no sign that the printer is ready.

For `print_stats.message` I only check whether it has content. Klipper probably sets it when a job fails and clears it for the next one, so tying it to particular values of `print_stats.state` would add a rule without a clear gain, and it could hide a text that the printer chose to send. If Klipper and the job report the same sentence, both labels show it. I accept that, because the labels say where each text comes from.

As an example, take the state "shutdown" with the message "Heater extruder not heating at expected rate\nSee the log for details\n". Today the firmware line ends in "klipper shutdown" and the model line follows directly. With the change, "  klipper message Heater extruder not heating at expected rate" comes in between, followed by "See the log for details" indented by 18 columns, so that it lines up under the first line's text. The trailing newline produces no extra row.

For the plain output, suppose the same printer has its bed at 60.0 of 60.0 and cube.gcode at 42 percent. Its line ends today in "bed 60.0/60.0 C, cube.gcode 42.0%". Afterwards it ends in "cube.gcode 42.0%, klipper message Heater extruder not heating at expected rate". The second line of the message is left out there. The host compares these lines with the previous set and prints the changed ones, so a new first line also makes the printer's line appear again, which is what I want when something goes wrong.

Nothing changes for a printer whose messages are empty or blank: both helpers that format the output then add no text, not even a label or a separator. Existing expectations on ordinary statuses should therefore hold. A check that uses a stopped printer and compares the complete text would still have to be looked at. The comment above `render_lines` describes which parts of the line are optional, so it has to mention the messages as well.

Tests should pin down the two-line shutdown message in both views, including the indentation on the screen and the absence of a newline in the plain line. They should also cover a "ready" state with a non-empty message, which must leave no "klipper message" label in either view. A print message made only of blanks and newlines should add nothing, and one with "\r\n" endings should appear without the carriage return. Finally, a print message without a file name is worth a case, because in the plain line it must appear even though the file part is left out.

@@ -57,6 +57,42 @@
 
 std::string or_dash(const std::string& text) { return text.empty() ? "-" : text; }
 
+// Splits a message from the printer into its lines, each without blanks at either end; lines with
+// nothing else in them are dropped, so an empty or blank message gives an empty list.
+std::vector<std::string> message_lines(const std::string& text) {
+    static const char* const kBlanks = " \t\r";
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line)) {
+        const std::size_t first = line.find_first_not_of(kBlanks);
+        if (first == std::string::npos) continue;
+        lines.push_back(line.substr(first, line.find_last_not_of(kBlanks) - first + 1));
+    }
+    return lines;
+}
+
+// Klipper sends a message in its ready state too, which only says that all is well; any other
+// state, including an empty one, keeps its message.
+std::vector<std::string> klipper_message(const Webhooks& webhooks) {
+    if (webhooks.state == "ready") return {};
+    return message_lines(webhooks.state_message);
+}
+
+// Screen form of a message: the label stands before the first line, and further lines are indented
+// to start in the same column. No lines, no output.
+void write_message(std::ostream& out, const std::string& label, const std::vector<std::string>& lines) {
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        out << "  " << (i == 0 ? label : std::string(label.size(), ' ')) << " " << lines[i] << "\n";
+    }
+}
+
+// One-line form of a message: a separator, the label and the first line, or nothing when there are
+// no lines.
+std::string message_suffix(const std::string& label, const std::vector<std::string>& lines) {
+    return lines.empty() ? std::string() : ", " + label + " " + lines.front();
+}
+
 // A negative or out-of-range value, or a null table entry, gives "?"; the number is always
 // appended, so machine state 5 reads "busy (5)" and 3 reads "? (3)".
 std::string named(const char* const* names, std::size_t count, std::int32_t value) {
@@ -176,6 +212,8 @@
             << machine_state_name(s.machine_state) << "   job " << job_state_name(s.job_state) << "\n";
         out << "  firmware " << firmware_state_name(s.firmware_state) << "   heartbeat "
             << heartbeat_state_name(s.heartbeat_state) << "   klipper " << or_dash(s.webhooks.state) << "\n";
+        // The reason for a state other than ready goes right below the state itself.
+        write_message(out, "klipper message", klipper_message(s.webhooks));
         out << "  model " << or_dash(s.model) << "   version " << or_dash(s.software_version) << "\n";
         // Fan speed and print progress are multiplied by 100 for the percent figure: a speed of
         // 0.45 shows as 45%.
@@ -188,6 +226,7 @@
         out << "  print " << or_dash(s.print_stats.filename) << "  " << or_dash(s.print_stats.state) << "  "
             << fixed(s.virtual_sdcard.progress * 100.0) << "%  layer " << s.print_stats.info.current_layer << "/"
             << s.print_stats.info.total_layer << "  " << duration(s.print_stats.print_duration) << "\n";
+        write_message(out, "print message", message_lines(s.print_stats.message));
         // The last-job line is shown when the status flags a last job or at least carries its file
         // name.
         if (s.last_job.exists || !s.last_job.filename.empty()) {
@@ -204,8 +243,9 @@
 }
 
 // Printers without a report are left out, and the file and progress part is added only while a
-// file name is set; the host's plain output compares these lines with the previous set to print
-// only changed ones.
+// file name is set. A Klipper or print message adds its first line only, which keeps each printer
+// on one line; render_screen shows the rest. The host's plain output compares these lines with the
+// previous set to print only changed ones.
 std::vector<std::string> StatusView::render_lines() const {
     std::lock_guard<std::mutex> lock(mutex_);
     std::vector<std::string> lines;
@@ -218,7 +258,9 @@
                         " C, bed " + fixed(s.heater_bed.temperature) + "/" + fixed(s.heater_bed.target) + " C" +
                         (s.print_stats.filename.empty() ? std::string()
                                                         : ", " + s.print_stats.filename + " " +
-                                                              fixed(s.virtual_sdcard.progress * 100.0) + "%"));
+                                                              fixed(s.virtual_sdcard.progress * 100.0) + "%") +
+                        message_suffix("klipper message", klipper_message(s.webhooks)) +
+                        message_suffix("print message", message_lines(s.print_stats.message)));
     }
     return lines;
 }
